`lmpack search` prints the records it keeps in whatever order the query returned them. With `--server` the conditions are appended to the end of the query text, so the query cannot end in an ORDER BY of its own. Add `--sort FIELD` and `--sort-desc FIELD`, repeatable with the first as the main key, working with and without `--server`, and describe them in the usage text.

The command scans the dataset after `SetFiltersText` and prints the records in the dataset's current order, which today is the order the query delivers. A local search can get around this with an ORDER BY inside `--query`. In server mode that does not work: the usage text says the query is re-run with the SQL appended, and the filter's fragment is a run of " and ..." conditions. After a trailing ORDER BY, those conditions would land in the sort expression instead of the WHERE clause. The user who most wants ordered output from the server therefore has no way to ask for it.

I could add an ORDER BY after the appended conditions, but that would help only server mode and would put text on the server that did not come from the filter. `TpFIBDataSet` already has a local sort, `DoSortEx`, which takes a list of fields and a matching list of directions. It treats both modes alike, and `ScanRecords` visits records in the current order, so the printing code needs no change. Two options, `--sort` and `--sort-desc`, map directly onto those two lists and avoid a direction suffix that would have to be parsed out of a field name.

The position of the sort matters. In server mode the `SetFiltersText` call triggers `OnApply`, which re-runs the query, and a sort made before that would probably be lost with the old rows. I therefore sort right after that call and before the scan. The names are a different matter: I resolve them with `FieldByName` next to the `--print` lookup, before the filter exists, so a misspelt sort field raises before any search runs. Keeping the `TField` pointers across the re-run is the same reliance `printed` already has, since the dataset's fields stay valid when it closes.

Take a condition `NAME=ov` with `--print NAME`, where the kept records arrive as Rostov, Azov, Pskov. Today they print in that order, and adding `--sort NAME` is not possible because no branch of the argument loop accepts it, so it probably ends in the usage error. With the new branch, `--sort NAME` prints Azov, Pskov, Rostov, and `--sort-desc NAME` prints Rostov, Pskov, Azov. The row count is 3 in each case, because sorting drops nothing.

Without either option the key list is empty and I skip `DoSortEx` entirely, so existing invocations keep their order. An option given last, without a value, fails the `i + 1 < args.size()` test just as `--print` does. Nulls come first ascending and last descending, which is the dataset's own rule. A test should pin down both directions, a second key breaking ties in the first, the same order with `--server`, and an unknown sort field failing before the "sql:" line appears.

@@ -16,6 +16,9 @@
 {
     lmcli::DbQueryArgs dbArgs;
     std::string multi, print, conditions;
+    // The sort keys, most significant first: field names and, index by index, their directions.
+    std::vector<std::string> sortNames;
+    std::vector<bool> sortAscending;
     bool server = false, bad = false;
     for (std::size_t i = 0; i < args.size() && !bad; ++i) {
         const std::string& a = args[i];
@@ -27,7 +30,11 @@
             multi = lmcli::textArg(args[++i], "--multi");
         else if (a == "--print" && i + 1 < args.size())
             print = lmcli::textArg(args[++i], "--print");
-        else if (a == "--server")
+        else if ((a == "--sort" || a == "--sort-desc") && i + 1 < args.size()) {
+            // Each further option adds a less significant key.
+            sortNames.push_back(lmcli::textArg(args[++i], a));
+            sortAscending.push_back(a == "--sort");
+        } else if (a == "--server")
             server = true;
         else if (a.find('=') != std::string::npos && a[0] != '-')
             conditions += lmcli::textArg(a, "FIELD=VALUE") + "\r\n";
@@ -41,6 +48,10 @@
     TpFIBDataSet& ds = session.DataSet();
     // The field is looked up before filtering; without --print only the row count is printed.
     TField* printed = print.empty() ? nullptr : ds.FieldByName(print);
+    // The sort fields too, so that an unknown name raises before the search runs.
+    std::vector<TField*> sortFields;
+    for (const std::string& name : sortNames)
+        sortFields.push_back(ds.FieldByName(name));
     TContextFilter filter;
     filter.SetDataSet(&ds);
     filter.SetMultiFields(multi);
@@ -57,6 +68,9 @@
     // Called after the dataset, fields, mode and OnApply are set, so the filtering it triggers
     // uses all of them.
     filter.SetFiltersText(conditions);
+    // Sorted only now: in server mode the call above has reopened the dataset with new rows.
+    if (!sortFields.empty())
+        ds.DoSortEx(sortFields, sortAscending);
     int rows = 0;
     // Counts and prints the records the filter kept.
     ds.ScanRecords([&] {
@@ -71,9 +85,11 @@
 [[maybe_unused]] const bool registered = lmcli::registerCommand(
     {"search",
      "lmpack search --db DB --query SQL [--label FIELD=Label]... [--multi \"F1;F2;\"] [--server]\n"
-     "              [--print FIELD] FIELD=VALUE...\n"
+     "              [--print FIELD] [--sort FIELD | --sort-desc FIELD]... FIELD=VALUE...\n"
      "                                   context search (FIELD \"*\": the fields of --multi); with\n"
-     "                                   --server \"sql: ...\" and the query re-run with it appended",
+     "                                   --server \"sql: ...\" and the query re-run with it appended;\n"
+     "                                   --sort and --sort-desc order the records kept, ascending\n"
+     "                                   or descending, the first one given being the main key",
      runSearch});
 
 } // namespace
